A member query takes its `groupId` as text, yet it can name just one group: a value such as "3,5" is answered with `kNoSuchGroup`. A client that wants the people of several groups must send one query per group and drop the repeated contacts itself.

Let `groupId` in a member query hold several ids separated by commas, with spaces around an id ignored. The reply should list each contact once, in the order the groups are named. If any entry is malformed, or is not a group of the account, the query should still answer `kNoSuchGroup`. A single id must work as it does now.

The `members` handler trims `groupId`, passes it to `parseId`, and answers `kNoSuchGroup` when the text is not an id or when `groups.find` does not know that id for `request.regphoneid`. Otherwise it writes one row per contact from `groups.members`. The whole path is built around one id, although the parameter is declared as text in `memberQuery` and could carry more than that.

The refusal of a list comes from `parseId`, which insists that the number reaches the end of the string. For "3,5" the parse stops at the comma, so `end` is not the end of the text and the result is `nullopt`. The client then gets `kNoSuchGroup`, even if groups 3 and 5 both exist and belong to the account. The text is rejected before the store is asked anything.

Sending one query per group works, but it pushes work onto the client. A contact may be in any number of conference groups, so two replies can contain the same person, and the client has to compare `addressno` values to avoid counting that person twice. Each query is also a separate request, so the groups can change between two replies. The server can answer the combined question directly from what `GroupRepository` already offers.

I want to extend the existing parameter instead of registering a new operation. The value is already text, a comma can never be part of a valid id, and such a value is refused today. No request that currently succeeds can therefore take on a different meaning. The reply keeps the three columns from `memberColumns`, so a client reads a combined reply exactly as it reads one for a single group.

I leave `parseId` as strict as it is and put `parseIdList` on top of it. The new function cuts the text at the commas, trims each entry and hands it to `parseId`, so there is still one definition of what an id looks like. Relaxing `parseId` itself to stop at a comma would mix two jobs and would make it easy to accept "12a" by accident.

Empty entries need a decision. I treat them as malformed, so "3,", ",3" and "3,,5" are all refused, in keeping with the strict parsing of a single id. The loop runs while `start <= text.size()`, and the equality matters: after a trailing comma `start` equals the size, and the empty last entry still has to be looked at. The same condition makes an empty `groupId` yield one empty entry, so it is refused as it is today.

Repetition can occur at two levels. The same id may be given twice, as in "3,3" or "3,03", and `parseIdList` keeps the parsed value once, so that group is read once. Separately, one contact may be in two of the named groups, and `membersOf` handles that with a set of the `addressno` values it has already taken. I use sets rather than searching the result vectors, because a long list should not become quadratic in its length.

The order should be predictable. `membersOf` goes through the ids in the order the caller gives them and keeps the order in which `groups.members` returns the contacts of each group. A contact that appears again later stays at its first position. For a single id this is simply the sequence from `groups.members`, so the present reply is unchanged.

Ownership has to hold for the entire list. I check every id with `groups.find` against `request.regphoneid` before reading any members, and one unknown id refuses the query. Skipping unknown ids silently would be the alternative, but then a client could not tell an empty group from a deleted one. It would also differ from the single-id case, which already reports `kNoSuchGroup`. The checking loop stops at the first unknown id, so a list of made-up ids costs one lookup.

With several groups there are more store calls between the first check and the last read. I hold `m_context.db.mutex()` across both loops, so that another request cannot delete a group or move a contact in between. The mutex is recursive, so store calls that take it again on the same thread are safe. A `Transaction` would also hold the lock, but it is meant for store changes and rolls back without `commit()`, which would read oddly in a query. The parsing stays outside the lock, since it does not touch the store.

Take an account with conference group 3 holding contacts 10 and 11, and group 5 holding contacts 11 and 12. Today "3" gives rows 10 and 11, and "3,5" gives `kNoSuchGroup`. With the new lines "3" still gives 10 and 11, while "3, 5" gives 10, 11 and 12, with contact 11 listed once. Asking for "5,3" gives 11, 12 and 10. If the account has no group 9, then "3,9" gives `kNoSuchGroup` and no rows.

A test should pin down the overlap between two conference groups, the order for "3,5" against "5,3", and a repeated id. It should also cover the refusals: a trailing comma, an entry such as "12a", and a list in which one group belongs to another account. A plain single id with surrounding spaces deserves a case too, because that is what existing clients rely on. The comments beside `memberQuery` and in `members` have to say that `groupId` may be a list, as the contrast with `changeMember`, which takes one number, is otherwise easy to misread.

@@ -4,7 +4,7 @@
  * GroupRepository instances from ServiceContext, and each handler takes the repository it works
  * on. Contacts are owned by the requesting account, and each group change checks ownership of both
  * the group and the contact. Group changes run inside a database Transaction that is committed
- * only on success.
+ * only on success. A member query names one group or several, and lists each contact once.
  */
 #include "operations/AddressBookOperations.h"
 
@@ -18,7 +18,11 @@
 #include "store/ContactRepository.h"
 #include "store/Database.h"
 
+#include <algorithm>
 #include <charconv>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace cvservice {
 
@@ -26,6 +30,21 @@
 
 // The numeric values clients send in oprFlag and inoprflag.
 enum Flag { kAdd = 0, kModify = 1, kDelete = 2 };
+
+// The members of the given groups, group by group in the order of ids. A contact may be in several
+// conference groups, so each contact is kept once, where it appears first.
+std::vector<Contact> membersOf(const GroupRepository& groups, const std::vector<std::int64_t>& ids)
+{
+    std::vector<Contact> contacts;
+    std::set<std::int64_t> seen;
+    for (const std::int64_t id : ids) {
+        for (Contact& c : groups.members(id)) {
+            if (seen.insert(c.addressno).second)
+                contacts.push_back(std::move(c));
+        }
+    }
+    return contacts;
+}
 
 // Member queries and the not-in-any-group query return the same three columns.
 std::vector<std::string> memberColumns()
@@ -42,6 +61,27 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Parses one id or several separated by commas. Spaces around an id are ignored, and an id given
+// more than once is kept at its first position. For example, "3, 5,3" gives 3 and 5, while "3,",
+// "3,x" and "" give nullopt.
+std::optional<std::vector<std::int64_t>> parseIdList(const std::string& text)
+{
+    std::vector<std::int64_t> ids;
+    std::set<std::int64_t> seen;
+    // start may equal the size: that is the empty entry after a trailing comma or in an empty
+    // text, and parseId() refuses it.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const auto id = parseId(utf8text::trim(text.substr(start, end - start)));
+        if (!id)
+            return std::nullopt;
+        if (seen.insert(*id).second)
+            ids.push_back(*id);
+        start = end + 1;
+    }
+    return ids;
 }
 
 } // namespace
@@ -61,6 +101,8 @@
     const std::vector<ParamSpec> groupChange { I("ingroupid"), T("ingroupname"), T("inuserid"), I("inoprflag"),
         T("inregphoneid"), T("timeticks"), T("strMD5Client") };
     const std::vector<ParamSpec> groupList { T("inregphoneid"), T("timeticks"), T("strMD5Client") };
+    // groupId is text in a member query, where it may hold several ids such as "3,5"; a member
+    // change takes exactly one, as an integer.
     const std::vector<ParamSpec> memberQuery { T("regphoneId"), T("groupId"), T("userId"), T("timeStamp"),
         T("hashCode") };
     const std::vector<ParamSpec> memberChange { T("regphoneId"), I("groupId"), I("addressNo"), T("userId"),
@@ -200,12 +242,21 @@
 
 std::string AddressBookOperations::members(const SoapRequest& request, GroupRepository& groups)
 {
-    // Here groupId arrives as text and is parsed strictly; changeMember() receives it as a number.
-    const auto id = parseId(utf8text::trim(request.text("groupId")));
-    if (!id || !groups.find(request.regphoneid, *id))
+    // Here groupId arrives as text, one id or a comma-separated list, and is parsed strictly;
+    // changeMember() receives a single id as a number.
+    const auto ids = parseIdList(request.text("groupId"));
+    if (!ids)
         return SoapReply::result(request.operation, kNoSuchGroup);
+
+    // The lock keeps other requests from changing the groups between the checks and the reads.
+    const std::lock_guard<std::recursive_mutex> lock(m_context.db.mutex());
+    // One group that is not the account's refuses the whole query.
+    for (const std::int64_t id : *ids) {
+        if (!groups.find(request.regphoneid, id))
+            return SoapReply::result(request.operation, kNoSuchGroup);
+    }
     DataSetWriter rows(request.operation, "Table", memberColumns());
-    for (const Contact& c : groups.members(*id))
+    for (const Contact& c : membersOf(groups, *ids))
         rows.add({ std::to_string(c.addressno), c.name, c.phone });
     return rows.finish();
 }
